The "hstripes" and "vstripes" modes give no control over how thick their random bands are. A single band can take the level's whole share of the frame, so the picture swings between one slab and many slivers. I want the parameter text to set the largest band, in rows for "hstripes" and in columns for "vstripes". The left Ctrl keys that set the band size of "stripe" should work there too, with L stopping at the frame width - 1 for "vstripes". Bands limited to 1 get no outline. Without a number of 1 or more, both modes must draw as they do today.

`many_stripes` turns the level into a budget of rows or columns and spends it band by band. Each pass draws `k` with `rand_below(int(budget))` and takes `k + 1` off the budget. The only upper bound on a band is therefore what is left of the budget. The first band may swallow all of it, or it may be one row thick, and the user has no say in which.

The parameter text exists for this kind of setting, but neither mode uses it. `mix_hstripes` and `mix_vstripes` go through `member`, which empties the text on activate and calls the body on render, and the body never looks at `args->param`. A key sent as `MIX_INPUT` is dropped as well. `mix_stripe` is the one mode here that adds a call of its own for that message, to `stripe_input`.

So I want the text to be an upper limit on one band, and the level to keep deciding the total. An exact thickness would be the other reading, but it would turn these modes into something close to "stripe" and lose the mixed sizes that set them apart. With a limit, the draw stays random and only its range shrinks: `rand_below` gets the smaller of the budget and the limit.

Take 480 rows, level 128 and no outline. The budget is 479 * 128 / 255, which is 240. If `crt_rand()` returns 200 for the first draw, the present code gets `k` = 200, so one band covers 201 rows and 39 remain. With the text "16", the range is 16, so the same random value gives 200 % 16 = 8, a band of 9 rows, and 231 rows remain. No band can then exceed 16 rows, so the 240 rows need at least 15 bands.

The default has to stay exactly as it is, because activation leaves the text empty. `crt_atoi` gives 0 for a text without digits, and I treat any value below 1 as no limit by using the frame's own size in that direction. The budget is always below that size, so the smaller of the two is the budget, and the arguments passed to `rand_below` are the ones passed today. That keeps the random sequence, and with it every picture, unchanged for an empty text. The visible difference is that a number already set as the parameter of these modes, which has no effect now, begins to count.

The loop's ending needs a second look, because the comment in it promises that the budget reaches exactly 0. A band still takes at least 1 and at most what is left, since the limit can only lower the upper end. The promise therefore holds, and I only have to mention the limit in that comment. The start position uses `size - k - 2`, which gets no smaller when `k` shrinks, so the placement needs no change.

The outline is the one place where a small limit would spoil the result. Each band draws a line on either side of itself. With a limit of 1, that is two lines of outline colour for each line of B, and later outlines also overwrite earlier bands. The picture would be mostly outline. I leave the outline out when the limit is 1 and keep it for every larger limit. With no text the limit is the frame size, which is above 1 whenever there is any budget to spend, so the default outline is not affected.

For the keys, I prefer to reuse the handler of "stripe" over writing a second one. Its seven sizes, 1 to 48, are just as useful as limits, and one set of keys for one kind of setting is easier to remember. The only part tied to rows is the bound for L, the frame height - 1. In a 640 x 480 frame, that would stop "vstripes" at 479 columns when 639 is the matching bound. Making the handler a template on `Rows`, as `many_stripes` already is, lets it pick the right dimension, and `mix_stripe` uses the row form with the results it has now.

Three modes now need a key handler, so the extra `if` in `mix_stripe` would appear three times. I would rather let `member` take the handler as a second template argument, with an empty function as its default. The modes without keys keep their one-line definitions and still do nothing with a key. A null function pointer as the default would need a test inside `member`, and the empty function avoids that.

L deserves a remark, since it starts from the number in the text. On an empty text it writes "1", so in these two modes the first press goes from no limit to the finest bands, and each further press widens them by one. That follows from the way L already counts, and changing it would change "stripe" too. Activating the mode again empties the text and so removes the limit.

A small limit has two effects that I accept. Thin bands are placed independently, so many of them overlap: at level 254 with 480 rows and a limit of 1, 477 single rows land on 478 possible places and cover roughly 63 percent of them. The existing comment already says that B can cover less than its share. The loop also runs more often, up to once per column in "vstripes", but the pixels copied still add up to the same budget.

A test should first pin the default: from the same seed, an empty text, "0" and "-3" must give identical frames. With the text "1" and the outline switched on, no outline colour may appear. With "16", a single draw should match the worked example above. For the keys, B must write "16" in all three modes, and L on "639" in a 640-column frame must leave "639" for "vstripes", while "hstripes" and "stripe" drop to 479 when the frame has 480 rows.

@@ -15,10 +15,10 @@
 
 // Mixes two video inputs by copying boxes, bands or whole frames of B over A, at places set by the
 // level, the pointer or chance. The mix_ functions at the end hand each message to a shared
-// wrapper, which clears the parameter text on activate and calls the mode's body on render. A body
-// asks for its inputs first, then either paints into A's pixels or builds the picture in a scratch
-// frame and exchanges that with the result frame. The flash phases kept here are the state that
-// lasts from one render to the next.
+// wrapper, which clears the parameter text on activate, calls the mode's body on render and passes
+// a key on to the modes whose text it can change. A body asks for its inputs first, then either
+// paints into A's pixels or builds the picture in a scratch frame and exchanges that with the
+// result frame. The flash phases kept here are the state that lasts from one render to the next.
 spatial_modes_state spatial_modes;
 
 namespace {
@@ -30,12 +30,16 @@
 // A random value below n; a range below 1 (frames of a row or two) gives 0.
 int rand_below(int n) { return n > 0 ? crt_rand() % n : 0; }
 
-// The render part of a member: message 1 writes the empty text, only render
-// reaches the body.
-template <void (*Render)(mix_args*)>
+// The key handler of the modes without keys.
+void no_input(mix_args*) {}
+
+// The shared part of a member: message 1 writes the empty text, render
+// reaches the body and input the key handler.
+template <void (*Render)(mix_args*), void (*Input)(mix_args*) = no_input>
 void member(uint8_t msg, mix_args* args) {
   if (msg == MIX_ACTIVATE) args->param[0] = '\0';
   if (msg == MIX_RENDER) Render(args);
+  if (msg == MIX_INPUT) Input(args);
 }
 
 // Callers may pass a row just outside the frame, such as -1 for a band that starts at row 0; no
@@ -91,19 +95,23 @@
   }
 }
 
-void stripe_input(mix_args* args) {
+// The key handler of the modes whose text is a band size, in rows or in columns: seven keys set a
+// fixed size, and L adds one to the present size.
+template <bool Rows>
+void band_input(mix_args* args) {
   static constexpr char keys[] = "ZXCVBNM";
-  static constexpr const char* heights[] = {"1", "2", "4", "8", "16", "32", "48"};
+  static constexpr const char* sizes[] = {"1", "2", "4", "8", "16", "32", "48"};
   const char key = mix_key(args);
   // This test must come before strchr, which would find the terminator for key 0 and give index 7,
-  // past the end of heights.
+  // past the end of sizes.
   if (!key) return;
   if (const char* k = std::strchr(keys, key)) {
-    std::snprintf(args->param, MIXER_TEXT, "%s", heights[k - keys]);
+    std::snprintf(args->param, MIXER_TEXT, "%s", sizes[k - keys]);
   } else if (key == 'L') {
+    const int64_t size = Rows ? gfx_frame_height : gfx_frame_width;
     // The sum is made in 64 bits so that a huge parameter cannot overflow; one above the limit
-    // drops to the frame height - 1.
-    const int64_t next = std::min<int64_t>(int64_t(crt_atoi(args->param)) + 1, gfx_frame_height - 1);
+    // drops to the frame height - 1, or to the frame width - 1 for columns.
+    const int64_t next = std::min<int64_t>(int64_t(crt_atoi(args->param)) + 1, size - 1);
     std::snprintf(args->param, MIXER_TEXT, "%lld", static_cast<long long>(next));
   }
 }
@@ -170,24 +178,37 @@
   (Rows ? hline : vline)(a, at + n);
 }
 
-// Random bands of B whose sizes add up to the level's share of the frame.
+// The largest band the parameter text allows. A text without a number, or with one below 1, sets
+// no limit and gives size, which no band's budget reaches.
+int64_t band_limit(const char* param, int64_t size) {
+  const int64_t n = crt_atoi(param);
+  return n < 1 ? size : std::min(n, size);
+}
+
+// Random bands of B whose sizes add up to the level's share of the frame. The
+// parameter, when it is 1 or more, limits the size of each band.
 template <bool Rows>
 void many_stripes(mix_args* args) {
   uint32_t *a, *b;
   if (!mix_inputs(args->level, &a, &b) || !a || !b) return;
   const int64_t size = Rows ? gfx_frame_height : gfx_frame_width;
+  const int64_t limit = band_limit(args->param, size);
+  // Around bands of a single row or column the lines would take twice the space of B itself, so
+  // they get no outline.
+  const bool outline = mixer.fader_outline && limit > 1;
   int64_t budget = (size - 1) * args->level / 255;
   while (budget > 0) {
-    // A band takes k + 1 rows or columns, at least 1 and at most what is left, so the loop ends
-    // with the budget at exactly 0. Bands may overlap, so B can cover less than its share.
-    const int64_t k = rand_below(int(budget));
+    // A band takes k + 1 rows or columns, at least 1 and at most the limit or what is left, so the
+    // loop ends with the budget at exactly 0. Bands may overlap, so B can cover less than its
+    // share. With 480 rows, level 128 and a limit of 16, 240 rows are spent in 15 bands or more.
+    const int64_t k = rand_below(int(std::min(budget, limit)));
     budget -= k + 1;
     const int64_t at = rand_below(int(size - k - 2));
     if (Rows)
       copy_box(a, b, 0, gfx_frame_width, at, at + k + 1);
     else
       copy_box(a, b, at, at + k + 1, 0, gfx_frame_height);
-    if (mixer.fader_outline) {
+    if (outline) {
       (Rows ? hline : vline)(a, at - 1);
       (Rows ? hline : vline)(a, at + k + 1);
     }
@@ -246,18 +267,19 @@
 }  // namespace
 
 void mix_strobo(uint8_t msg, mix_args* args) { member<strobo>(msg, args); }
-void mix_stripe(uint8_t msg, mix_args* args) {
-  member<stripe>(msg, args);
-  if (msg == MIX_INPUT) stripe_input(args);
-}
+void mix_stripe(uint8_t msg, mix_args* args) { member<stripe, band_input<true>>(msg, args); }
 void mix_fatstripe(uint8_t msg, mix_args* args) { member<fatstripe>(msg, args); }
 void mix_shift1(uint8_t msg, mix_args* args) { member<shift1>(msg, args); }
 void mix_shift2(uint8_t msg, mix_args* args) { member<shift2>(msg, args); }
 void mix_1hstripe(uint8_t msg, mix_args* args) { member<one_stripe<true>>(msg, args); }
 void mix_1vstripe(uint8_t msg, mix_args* args) { member<one_stripe<false>>(msg, args); }
 void mix_movebox(uint8_t msg, mix_args* args) { member<movebox>(msg, args); }
-void mix_hstripes(uint8_t msg, mix_args* args) { member<many_stripes<true>>(msg, args); }
-void mix_vstripes(uint8_t msg, mix_args* args) { member<many_stripes<false>>(msg, args); }
+void mix_hstripes(uint8_t msg, mix_args* args) {
+  member<many_stripes<true>, band_input<true>>(msg, args);
+}
+void mix_vstripes(uint8_t msg, mix_args* args) {
+  member<many_stripes<false>, band_input<false>>(msg, args);
+}
 void mix_flash(uint8_t msg, mix_args* args) { member<flash>(msg, args); }
 void mix_offset(uint8_t msg, mix_args* args) { member<offset>(msg, args); }
 
